SetLaneLayout picks the materials to redraw by name, and that goes wrong both ways. If a caller has replaced LaneWood, ApproachWood or an oil pattern with a picture or plain colour of its own, a new layout puts the built-in picture back. An oil pattern whose shine was adjusted loses the adjustment, and a lane material copied under another name keeps the old markings.

Every material that still uses a lane picture should match the library's current layout, even when registered from an older copy, with its other settings kept. Other materials should keep their contents and revision.

SetLaneLayout treats the lane materials as a fixed set of names. It takes the descriptions of "LaneWood" and "ApproachWood", assigns a new MakeImage to each, and then calls RegisterOilPattern again for every pattern remembered in oilPatterns. It never asks whether the entry under such a name still holds a lane picture, nor whether a lane picture sits under some other name.

The first consequence concerns replacements. Suppose a caller registers its own picture as "LaneWood". The built-in entry has revision 1, so the replacement has revision 2. When SetLaneLayout runs today, MakeImage is overwritten with a call to MakeLaneWoodImage and the revision becomes 3, so the caller's picture is gone. The same happens if the replacement was a plain colour with an empty MakeImage: it suddenly acquires a wooden picture, multiplied by its colour.

The second consequence concerns oil patterns. For the two wood materials the code deliberately starts from the current description, so that settings changed through Register survive. RegisterOilPattern instead builds a fresh description with specular 0.05, glossiness 0.88 and reflectivity 0.32. If a caller copies "OilPatternTest", sets Reflectivity to 0.5 and registers it again, the next SetLaneLayout resets the value to 0.32. Two kinds of lane material therefore follow opposite rules within one function.

The third consequence concerns copies. A caller can take the description from Find("LaneWood"), change it and register it under a new name. The maker inside is a lambda that captured the layout by value, and SetLaneLayout does not know the new name. The copy goes on drawing the old board count and arrows beside a lane that has moved on.

All three have one cause: what decides whether a material should follow the layout is the picture it holds, but the code decides by name. The lambdas make anything better impossible, because nothing can tell from a std::function holding one of them that it draws a lane, and nothing can replace the layout captured inside.

So I want the lane maker to be a named type, LanePicture, that holds a drawing function taking a LaneLayout together with the layout to draw for. std::function::target can then recognise it inside a description and return a pointer to the stored object. Copying a MaterialDescription copies the std::function and its target, so a copied material is still recognised, whatever name it is registered under.

I considered keeping the names and adding a marker for replaced entries. That needs a new member in Entry or in MaterialDescription, both of which belong to the header, and it would still miss copies under other names. A flag in MaterialDescription would also put the burden on callers, who would have to clear it whenever they swap the picture. With the type of the maker as the criterion, assigning a different MakeImage is enough to opt out, and nobody has to remember anything.

A small helper, FitToLane, does the work on one description. It asks for the LanePicture, returns false if there is none, and otherwise stores the layout and returns true. An empty std::function yields a null target, so plain colours need no separate check. SetLaneLayout then stores the new layout, walks all entries and raises the revision exactly where the helper returned true. The pointer Find hands out stays valid, since entries are changed in place.

Walking the entries covers what is already registered, but not a description copied before a layout change and registered after it. That copy would arrive with the old layout and stay that way until the next change. For this reason Register should call the same helper on the incoming description. It also means that the functions which build lane descriptions need not know the layout at all: they leave it at its default, and Register supplies the library's own. The constructor relies on this too, which is safe because laneLayout is initialised before the constructor body runs.

With the new behaviour the earlier examples come out as follows. The caller's own "LaneWood" at revision 2 is still at revision 2 after SetLaneLayout, with its own picture. The adjusted "OilPatternTest", also at revision 2, goes to revision 3 as it does today, draws its oil over the new layout and keeps Reflectivity at 0.5. An untouched "LaneWood" goes from revision 1 to 2, as before, with specular, glossiness and reflectivity unchanged.

The finish of the lacquered lane deserves a single home as part of this. The values 0.05, 0.88 and 0.32 stand both in the built-in registration and in RegisterOilPattern, with a comment asking that they be changed together. Since both places now need a function that builds a lane description, one shared LacqueredLane can state them once, and the comment is no longer needed. The approach has a finish of its own, 0.04, 0.7 and 0.12, so it uses the more general builder underneath.

The oil layers can live inside the drawing function, which leaves oilPatterns with no purpose: its only use was to let SetLaneLayout build the patterns again. I would stop filling it, because a second record of the layers could disagree with what the entry really draws, for instance after a caller has copied one pattern over another. The private member itself is declared in the header and can be removed when that file is next changed; until then it is merely an empty map.

There are limits to accept. A caller that wraps a lane maker in a lambda of its own hides the LanePicture, so its material counts as the caller's own picture and is left alone. That seems the right reading, since the library cannot know what the wrapper does. Code that relied on SetLaneLayout to bring a replaced "LaneWood" back would notice the difference, though I know of no caller that does so. target also depends on run-time type information in some standard libraries, so it still has to be checked that the build does not switch it off; probably it does not.

The existing test that registers a pattern named "Test", sets a wider layout and expects higher revisions for "LaneWood" and "OilPatternTest" should hold unchanged, because both entries still contain a LanePicture. New tests should pin down four cases: a replaced "LaneWood" keeps its picture and revision, an adjusted oil pattern keeps its reflectivity while its revision rises, a copy under another name gets a higher revision, and a description copied before a layout change draws the new layout when registered afterwards. The last one has to compare pixels with MakeLaneWoodImage for that layout, since the revision alone does not show which layout was used.

@@ -2,8 +2,9 @@
  * Keeps a table of material descriptions by name, filled with the built-in set on construction and
  * open to additions and replacements. Pictures are stored as functions and none is run here, so
  * registering is cheap. Each registration raises the entry's revision, which lets a user of the
- * picture notice that its copy is out of date. Lane pictures carry a copy of the layout they were
- * registered with, so a new layout means registering them again, oil patterns included.
+ * picture notice that its copy is out of date. Lane pictures, oil patterns included, always carry
+ * the library's current lane layout. They are known by the type of their maker and not by name, so
+ * copies under other names follow a new layout and a caller's own pictures are left alone.
  */
 #include "engine/render/material_library.h"
 
@@ -31,6 +32,38 @@
   d.Specular = specular;
   d.Glossiness = glossiness;
   return d;
+}
+
+// The maker of every picture that depends on the lane layout. Unlike a lambda, a named type can be
+// recognised again inside a std::function, and copying a description copies it along.
+struct LanePicture {
+  std::function<Image(const LaneLayout&)> Draw;
+  LaneLayout Lane;
+
+  Image operator()() const { return Draw(Lane); }
+};
+
+// The layout is left at its default here, because MaterialLibrary::Register puts in the library's.
+MaterialDescription LanePictured(std::function<Image(const LaneLayout&)> draw, float specular,
+                                 float glossiness, float reflectivity) {
+  MaterialDescription d = Pictured(LanePicture{std::move(draw), LaneLayout{}}, specular, glossiness);
+  d.Reflectivity = reflectivity;
+  return d;
+}
+
+// Lacquered lane: sharp highlights and a mirror of the pins. The bare lane and the oil patterns
+// both use it, so an oiled lane shines like a bare one.
+MaterialDescription LacqueredLane(std::function<Image(const LaneLayout&)> draw) {
+  return LanePictured(std::move(draw), 0.05f, 0.88f, 0.32f);
+}
+
+// Makes a lane picture draw for the given layout and keeps the other settings. Returns false, with
+// nothing changed, for a plain colour or any other picture.
+bool FitToLane(MaterialDescription& description, const LaneLayout& layout) {
+  LanePicture* picture = description.MakeImage.target<LanePicture>();
+  if (!picture) return false;
+  picture->Lane = layout;
+  return true;
 }
 
 struct NamedBall {
@@ -78,16 +111,10 @@
 MaterialLibrary::MaterialLibrary() { RegisterBuiltIns(); }
 
 void MaterialLibrary::RegisterBuiltIns() {
-  // The makers below capture this copy rather than the member, so they do not depend on the
-  // library when they run, nor follow a later change of layout.
-  const LaneLayout lane = laneLayout;
-  // Lacquered lane: sharp highlights and a mirror of the pins.
-  MaterialDescription laneWood = Pictured([lane] { return MakeLaneWoodImage(lane); }, 0.05f, 0.88f);
-  laneWood.Reflectivity = 0.32f;
-  Register("LaneWood", laneWood);
-  MaterialDescription approach = Pictured([lane] { return MakeApproachWoodImage(lane); }, 0.04f, 0.7f);
-  approach.Reflectivity = 0.12f;
-  Register("ApproachWood", approach);
+  // The lane pictures are handed their layout when they are drawn; Register stores it with them.
+  Register("LaneWood", LacqueredLane([](const LaneLayout& lane) { return MakeLaneWoodImage(lane); }));
+  Register("ApproachWood",
+           LanePictured([](const LaneLayout& lane) { return MakeApproachWoodImage(lane); }, 0.04f, 0.7f, 0.12f));
   Register("Wood", Pictured([] { return MakePlainWoodImage(SrgbColour(214, 172, 120), 3); }, 0.04f, 0.45f));
 
   const NamedBall balls[] = {
@@ -154,20 +181,18 @@
 // stays in place, so a pointer from Find then shows the new description.
 void MaterialLibrary::Register(const std::string& name, MaterialDescription description) {
   Entry& e = entries[name];
+  // A lane picture may come from a copy made under an earlier layout, so it is brought up to date.
+  FitToLane(description, laneLayout);
   e.Description = std::move(description);
   ++e.Revision;
 }
 
-// Specular, glossiness and reflectivity repeat those of the built-in LaneWood, so an oiled lane
-// shines like a bare one; change them together.
+// The picture's maker owns the layers, so a new layout needs no other record of the pattern.
 void MaterialLibrary::RegisterOilPattern(const std::string& patternName, std::vector<OilPatternLayer> layers) {
-  const LaneLayout lane = laneLayout;
-  MaterialDescription d = Pictured([lane, layers] { return MakeOilPatternLaneImage(lane, layers); }, 0.05f, 0.88f);
-  d.Reflectivity = 0.32f;
-  Register("OilPattern" + patternName, d);
-  // Kept under the bare name, without the prefix, for SetLaneLayout to register again. The move
-  // must come after the maker has taken its copy of the layers.
-  oilPatterns[patternName] = std::move(layers);
+  Register("OilPattern" + patternName,
+           LacqueredLane([layers = std::move(layers)](const LaneLayout& lane) {
+             return MakeOilPatternLaneImage(lane, layers);
+           }));
 }
 
 bool MaterialLibrary::Has(const std::string& name) const { return entries.count(name) != 0; }
@@ -194,22 +219,12 @@
 }
 
 void MaterialLibrary::SetLaneLayout(const LaneLayout& layout) {
-  // Must be stored before the patterns are registered again, because RegisterOilPattern reads the
-  // member.
   laneLayout = layout;
-  const LaneLayout lane = layout;
-  // Starts from the current description and swaps just the picture maker, so other settings
-  // changed through Register survive a new layout.
-  MaterialDescription laneWood = entries["LaneWood"].Description;
-  laneWood.MakeImage = [lane] { return MakeLaneWoodImage(lane); };
-  Register("LaneWood", laneWood);
-  MaterialDescription approach = entries["ApproachWood"].Description;
-  approach.MakeImage = [lane] { return MakeApproachWoodImage(lane); };
-  Register("ApproachWood", approach);
-  // RegisterOilPattern writes to oilPatterns, so the loop walks a copy instead of the map being
-  // changed.
-  auto patterns = oilPatterns;
-  for (auto& [name, layers] : patterns) RegisterOilPattern(name, layers);
+  // Changes just the layout inside each lane picture, so other settings changed through Register
+  // survive. Materials without a lane picture keep their revision, as nothing about them is new.
+  for (auto& [name, entry] : entries) {
+    if (FitToLane(entry.Description, laneLayout)) ++entry.Revision;
+  }
 }
 
 }  // namespace engine
